The second-by-second fetch of a backup is driven by slots and `run()` calling each other, so stages nest. When an inner stage ends the backup, the outer calls still carry on with their own remaining stages. Most checks ask only for the backup mode, which can still be set after the backup has stopped. Drive the fetch from one place, stage by stage, in today's order. Once a backup has stopped, nothing more should be fetched, stored or reconnected for it, and no paging timer should stay armed. A running backup must keep its requests, timers and error texts.

The fetch is a small state machine split over four functions that call each other. `run()` carries out a `BrenikPaging::Action`, and when the action asks for a stage it calls the matching slot. The slot asks `m_paging` for the next action and hands it to `run()` again. Every stage that follows at once is therefore a nested call, and each outer `run()` still holds its own action with flags it has not looked at yet.

Nesting causes trouble mainly when a backup ends. If an inner `run()` sees `failed`, it reports the error and calls `endBackup()`, but its `return` only leaves the inner call. The outer `run()` then continues with its next `if`, as though nothing had happened. The only protection left is the mode test at the top of each slot.

That mode test is weaker than it looks. `backupLost()` sets `m_backupStopped` while the mode is still 2, and `endWhenRead()` depends on exactly that combination: it goes on only when the mode is 2 and `m_backupStopped` is set. So mode 2 means that this connection belongs to a backup, not that the backup is still fetching. The stage slots, `run()`, `onBackupFrame()` and the drain loop in `backupLost()` all need the second meaning but test only the first.

Take an action with both `dataStage` and `nextSecond` set, where the data stage returns an action with `failed` set. Today the inner `run()` calls `vodError()` and `endBackup()` and returns. The outer one reaches `if (a.nextSecond)`, the slot finds mode 2 unless `tellEnd()` has reset it, and `m_paging.nextSecond()` is asked for requests on a link that is already closed. The paging may never combine these two flags, but `run()` accepts the combination, so its handling should be right.

With the new lines the same action puts `NextSecond` and then `FrameData` on a local stack. `FrameData` is taken first, its action has `failed` set, and `run()` returns through `endBackup()`. The waiting `NextSecond` disappears with the stack, because there is no outer call left to pick it up.

The second case is the drain in `backupLost()`. Suppose the line drops with frames still unread and the ring refuses one of them while they are read. `onBackupFrame()` reports the lost frame and calls `endBackup()`, which sets `m_backupStopped`. Back in `backupLost()`, the test after the loop looks at the mode alone. If that is still 2 and there is a resume point, the function sets `m_reconnecting` and `m_backupResume` and starts `m_backupReconnect` for a backup that has just failed. With the new condition it returns at that test, and neither flag is touched.

For this I want one condition, `fetching()`, which takes the mode and the stopped flag and is true only for a backup that still fetches. It is a free function in the anonymous namespace with both values as parameters, because a new member would need a declaration in the header, and I want to keep this change to the implementation. `endWhenRead()` must not use it: that function works precisely on a stopped backup, so it keeps its own test and only gets the named mode value.

I considered keeping the recursion and simply adding `m_backupStopped` to each slot's check. That would cover most of the symptoms, but the rule would then be repeated in every slot, and the order of stages would still depend on which call happens to be on the stack. A loop puts the order and the end of the fetch in one function.

The order has to stay exactly as it is, because the recorder sees the requests in that order. Today the traversal is depth-first: the header stage with everything that follows from it, then the data stage, then the next second. A stack reproduces this if the flags are pushed in reverse, so that the header stage is on top. A queue would not, since a follow-up of the header stage would then wait behind the data stage of the earlier action.

The stage calls also have to stay lazy. `dataStage()` takes the clock and the login state, and `nextSecond()` takes the unread bytes and `m_tabRead`, all read at the moment the stage runs. The stack therefore holds only which stage is due, and the loop reads these values when it takes the stage. Storing ready-made actions would freeze those values too early.

The slots stay, as they are public and the timers presumably connect to them. Each one now builds an action with just its own flag and passes it to `run()`. `sendAll()` then gets an empty list first, which already happens today whenever an action carries a stage but no request. On a running backup a timer tick therefore leads to the same stage call with the same arguments.

`endBackup()` gets a call to `stopPaging()`. The finished branch already stops the timers before it disconnects, whereas the error path relies on `closeSocket()` or `tellEnd()` doing so, which I still have to check. If neither does, a data timer armed before the error could keep ticking and probably lead to a second error later. Stopping a timer that is already stopped is harmless, and `m_backupReconnect` has no work left once the backup is over.

The finished branch keeps its steps: stop the timers, clear `m_confirmedCommand`, ask for the disconnect. I do not set `m_backupStopped` there, because its comment refers to `OnVodDisconnected` for the actual end, and that handler may well treat a stopped backup differently. The only difference in this branch is that returning from it now leaves the whole fetch rather than one nested level.

Tests should pin down the sequence of requests for a range of a few seconds, which must be identical before and after. A further test should let the ring refuse a frame while `backupLost()` reads the remaining bytes, and expect one error, one end and no new connection after `kReconnectMs`. Another should let the data never arrive and check that the error comes once and that nothing is sent afterwards. The case where everything is fetched and the tab still reads must also keep working, since there the backup is stopped on purpose while the mode stays 2.

@@ -1,5 +1,6 @@
 // The backup side of the playback connection: the size query, the second-by-second fetch and the way a backup
-// goes on after a lost connection or ends.
+// goes on after a lost connection or ends. The fetch is driven from one place, run(): whatever a reply or a timer
+// brings, the stages that follow at once are taken there one after the other.
 #include "client/net/brenik/BrenikVodLink.h"
 
 #include "client/net/NetLog.h"
@@ -9,14 +10,43 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int kBackupHeadBytes = 36;
+
+// Values of m_backupMode; 0 is search and playback.
+constexpr int kSizeQueryMode = 1;
+constexpr int kFetchMode = 2;
+
+// True while a backup still fetches. The mode alone does not tell: it is still set when the backup has stopped and
+// only waits for the tab to read the rest.
+bool fetching(int mode, bool stopped)
+{
+    return mode == kFetchMode && !stopped;
+}
+
+// What the fetch can go on with at once, without a reply or a timer.
+enum class FetchStage { HeaderLists, FrameData, NextSecond };
+using FetchStages = QVarLengthArray<FetchStage, 16>;
+
+// Puts the stages an action asks for on top of those still waiting. The last one in is taken first, so they go in
+// backwards: the header lists come first, then the frame data, then the next second, each with all that follows
+// from it.
+void pushStages(FetchStages& stages, const BrenikPaging::Action& a)
+{
+    if (a.nextSecond)
+        stages.append(FetchStage::NextSecond);
+    if (a.dataStage)
+        stages.append(FetchStage::FrameData);
+    if (a.headerStage)
+        stages.append(FetchStage::HeaderLists);
+}
 }
 
 void BrenikVodLink::requestBackupIndex(const TIMESTRUCT& from, const TIMESTRUCT& to, bool audio)
 {
-    m_backupMode = 1;
+    m_backupMode = kSizeQueryMode;
     m_backupAudio = audio;
     m_sizeFrom = from;
     m_sizeTo = to;
@@ -30,7 +60,7 @@
     m_backupAudio = audio;
     m_start = from;
     m_backupEnd = to;
-    m_backupMode = 2;
+    m_backupMode = kFetchMode;
     m_backupStopped = false;
     m_receiver.setLenient(true);
     m_backupMask = mask;
@@ -66,54 +96,73 @@
 
 void BrenikVodLink::run(const BrenikPaging::Action& a)
 {
-    if (m_backupMode.load() != 2)
-        return;
-    sendAll(a.send);
-    if (a.failed) {
-        qCDebug(lcNet) << "Brenik backup: no data reply for" << BrenikPaging::kAbandonMs << "ms";
-        vodError(QString(), QClientSocketBrenik::tr("The device did not send the recorded data."));
-        return endBackup();
-    }
-    if (a.finished) {
-        // Everything fetched and read: closing ends the backup (see OnVodDisconnected).
-        stopPaging();
-        m_confirmedCommand = 0;
-        OnRequestDisconnectVod();
-        return;
-    }
-    if (a.nextSecondTimerMs >= 0)
-        m_nextSecondTimer.start(a.nextSecondTimerMs);
-    if (a.dataTimerMs >= 0)
-        m_frameDataTimer.start(a.dataTimerMs);
-    if (a.headerStage)
-        OnVodRequestOneSecFrameHeader();
-    if (a.dataStage)
-        OnVodRequestOneSecFrameData();
-    if (a.nextSecond)
-        OnVodRequestNextOneSecIndex();
+    BrenikPaging::Action action = a;
+    FetchStages stages;
+    // Each turn carries out one action and takes the next stage. An end leaves the loop, and with it every stage
+    // still waiting.
+    while (fetching(m_backupMode.load(), m_backupStopped)) {
+        sendAll(action.send);
+        if (action.failed) {
+            qCDebug(lcNet) << "Brenik backup: no data reply for" << BrenikPaging::kAbandonMs << "ms";
+            vodError(QString(), QClientSocketBrenik::tr("The device did not send the recorded data."));
+            return endBackup();
+        }
+        if (action.finished) {
+            // Everything fetched and read: closing ends the backup (see OnVodDisconnected).
+            stopPaging();
+            m_confirmedCommand = 0;
+            OnRequestDisconnectVod();
+            return;
+        }
+        if (action.nextSecondTimerMs >= 0)
+            m_nextSecondTimer.start(action.nextSecondTimerMs);
+        if (action.dataTimerMs >= 0)
+            m_frameDataTimer.start(action.dataTimerMs);
+
+        pushStages(stages, action);
+        if (stages.isEmpty())
+            return; // a reply or a timer goes on from here
+        const FetchStage stage = stages.last();
+        stages.removeLast();
+        // The clock, the login and the ring are looked at when the stage is taken, not when it was asked for.
+        switch (stage) {
+        case FetchStage::HeaderLists:
+            action = m_paging.headerStage();
+            break;
+        case FetchStage::FrameData:
+            action = m_paging.dataStage(m_clock(), m_loggedIn.load() && !m_backupResume);
+            break;
+        case FetchStage::NextSecond:
+            action = m_paging.nextSecond(pendingVideo(), m_tabRead.load());
+            break;
+        }
+    }
 }
 
 void BrenikVodLink::OnVodRequestNextOneSecIndex()
 {
-    if (m_backupMode.load() == 2)
-        run(m_paging.nextSecond(pendingVideo(), m_tabRead.load()));
+    BrenikPaging::Action a;
+    a.nextSecond = true;
+    run(a);
 }
 
 void BrenikVodLink::OnVodRequestOneSecFrameHeader()
 {
-    if (m_backupMode.load() == 2)
-        run(m_paging.headerStage());
+    BrenikPaging::Action a;
+    a.headerStage = true;
+    run(a);
 }
 
 void BrenikVodLink::OnVodRequestOneSecFrameData()
 {
-    if (m_backupMode.load() == 2)
-        run(m_paging.dataStage(m_clock(), m_loggedIn.load() && !m_backupResume));
+    BrenikPaging::Action a;
+    a.dataStage = true;
+    run(a);
 }
 
 void BrenikVodLink::onBackupFrame(QByteArrayView f)
 {
-    if (m_backupMode.load() != 2)
+    if (!fetching(m_backupMode.load(), m_backupStopped))
         return;
     const qsizetype total = std::min<qsizetype>(BrenikFrame::length24(f), f.size());
     if (total < kBackupHeadBytes)
@@ -144,10 +193,11 @@
     if (m_backupReconnect.isActive())
         return; // already on its way back
     // What arrived before the line went dead is kept: only the rest is fetched again.
-    for (int pass = 0; pass < 10000 && m_socket->bytesAvailable() > 0 && m_backupMode.load() == 2; ++pass)
+    for (int pass = 0; pass < 10000 && m_socket->bytesAvailable() > 0
+                       && fetching(m_backupMode.load(), m_backupStopped); ++pass)
         OnVodReadyRead();
-    if (m_backupMode.load() != 2)
-        return;
+    if (!fetching(m_backupMode.load(), m_backupStopped))
+        return; // what was still read has ended the backup: nothing to come back for
     m_nextSecondTimer.stop();
     m_frameDataTimer.stop();
     const auto resume = m_paging.resumePoint();
@@ -166,7 +216,7 @@
 
 void BrenikVodLink::endWhenRead(int ticks)
 {
-    if (m_backupMode.load() != 2 || !m_backupStopped)
+    if (m_backupMode.load() != kFetchMode || !m_backupStopped)
         return; // a new connection came in between
     if (pendingVideo() > 0 && ticks < kEndReadTicks) {
         QTimer::singleShot(100, this, [this, ticks] { endWhenRead(ticks + 1); });
@@ -177,6 +227,8 @@
 
 void BrenikVodLink::endBackup()
 {
+    // No timer may ask for more on behalf of a backup that is over.
+    stopPaging();
     m_backupStopped = true;
     abortQuietly(m_socket);
     closeSocket();
